The header tests always show the submission header 700 pixels wide, and at that width only the right end of the company edit is checked. The lower and upper limits on how far the edits reach are therefore not exercised on a real header, nor is a header whose width changes while it is shown. Let a test choose the header width, with 700 remaining the default. For an outgoing submission with several companies, check where the company, recipient and title edits end in narrow, default and wide headers, and after a shown header is resized.

THeaderHost hard-codes its geometry. The constructor gives Window a size of 800 by 200, moves Header to the origin and resizes it to 700 pixels, keeping the height the header chose. A test that uses the host has no say in this, so whatever it learns about the layout, it learns at 700 pixels unless it resizes the widgets by itself.

That matters because the horizontal layout depends on the width. HeaderEditRight is documented as 65 percent of the client width, kept between 440 and 600. At 700 the result is 455, which lies between the limits, so neither limit applies. A layout that computed 65 percent directly and ignored the limits would still put the company edit at 455 and satisfy the present check.

The present check is also narrow in another way. It adds x and width of GetSubjectEdit and compares the sum with HeaderEditRight(700). It says nothing about the recipient edit or the title edit, although the declaration speaks of the header's edits in general and PlaceRow takes an editRight for a row. If one row were placed with a different right end, this check would not notice.

The smallest useful option is a width argument on the host with 700 as its default. The existing two-argument constructions keep compiling and get the same geometry, because the window is made 100 pixels wider than the header, which is again 800 at the default width. I prefer this to a second host type, which would repeat the transaction and exposure handling. I also prefer it to having each test resize Header after construction, because then no test would cover a header that is first shown at an unusual width.

Changing the width of a shown header is a separate case and deserves its own check. Before Window.show the header is hidden, and Qt holds back the resize event of a hidden widget until it is shown. On a visible widget the event arrives during resize. The header overrides resizeEvent and has a private Layout, so the edits should probably move at once without a call to Refresh. I therefore put the sizing into one host function, SetWidth, which the constructor uses before showing the window and a test can call afterwards. It resizes window and header together, so the header always fits inside its window.

For the expected values I take 500, 700 and 1000. A width of 500 gives 325 by percentage and must be raised to 440. A width of 700 gives 455. A width of 1000 gives 650 and must be cut to 600. With the present lines a host can only produce the middle case; with the width argument the same three edits are checked at 440, 455 and 600. I write these as literal numbers in the new tests, so that a mistake in HeaderEditRight cannot cancel out on both sides of the comparison.

The three edits need the same comparison in several places, so a small helper takes the header and the expected right end. Each failure message should name the edit and the header width, because otherwise a failure inside a loop over widths would not say which case broke. The existing company row test can use this helper as well, with HeaderEditRight at the default width. It keeps its company check and gains the recipient and title checks.

Both new tests need two companies in the store, since with a single company the company edit is hidden and its position would mean little. With two companies the header is 89 pixels high, and I check this at each starting width, because the height should depend on the companies and not on the width. I also assert that the header really has the requested width before looking at the edits. If something refused the resize, the test should report that rather than a confusing edit position.

The resize test starts at the default width and goes to 1000, then 500, then back to 700. Going past both limits and returning shows that the edits depend on the current width alone and do not keep an earlier limit. No Refresh is called in between, and a comment says so, since a Refresh would lay the header out again and hide a missing reaction to the resize.

I leave the label texts, the note button and the note edit out of the width checks. The class comment only says that the note is on the right, which is too little to derive an exact position from. The comments that describe the host also need attention: the one in the constructor explains 700 by a later check of that number, and the comment at the top of the file should mention that a test may ask for another width.

@@ -2,8 +2,9 @@
  * Tests the header of a submission window: where its company, recipient, title and note controls
  * sit, what they show for a given submission, and how clicks and typing act on it. The fixture
  * tests share one shape: companies go into the store through AddSubjects, a submission is
- * prepared, and a THeaderHost puts a header for it into a shown window. Control then passes
- * through real mouse and key events, and the checks look at both the controls and the submission.
+ * prepared, and a THeaderHost puts a header for it into a shown window, 700 pixels wide unless the
+ * test asks for another width. Control then passes through real mouse and key events, and the
+ * checks look at both the controls and the submission.
  * Where a test changes the submission directly, it calls Refresh before it looks at the controls
  * again. The plain tests check the layout, colour and row-count functions without a window.
  */
@@ -27,21 +28,31 @@
 // A header in a shown window of its own, made as the presenter makes it.
 struct THeaderHost
 {
+    // Lies between the widths at which the limits of HeaderEditRight apply.
+    static constexpr int DefaultWidth = 700;
+
     // The transaction serves only to build the header and is committed before the window is shown.
     // The window has to be exposed before a test goes on, because isVisible is false for a child
-    // of a window not yet shown and the tests click on the controls. The width of 700 is the one
-    // later checked with HeaderEditRight(700); the height stays as the header chose it, 80 or 89
-    // depending on the companies.
-    THeaderHost(PureRef<YSubmission> submission, YDbaseConnection* connection) : Submission(std::move(submission))
+    // of a window not yet shown and the tests click on the controls. The width is the header's.
+    THeaderHost(PureRef<YSubmission> submission, YDbaseConnection* connection, int width = DefaultWidth)
+        : Submission(std::move(submission))
     {
         const PureRef<YDbaseTransactionControl> transaction = connection->NewTransaction();
         Header = PureNew<TSubmissionHeaderFrame>(Submission, &Window, transaction.get()).get();
         transaction->Commit();
         Window.setGeometry(20, 20, 800, 200);
         Header->move(0, 0);
-        Header->resize(700, Header->height());
+        SetWidth(width);
         Window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    }
+
+    // Makes the header that wide, in a window with 100 pixels to spare. The height stays as the
+    // header chose it, 80 or 89 depending on the companies.
+    void SetWidth(int width)
+    {
+        Window.resize(width + 100, Window.height());
+        Header->resize(width, Header->height());
     }
 
     // Declared before Window, so it is destroyed after it: the host's reference to the submission
@@ -51,6 +62,15 @@
     // A plain pointer that holds no reference, for use only while the host exists.
     TSubmissionHeaderFrame* Header;
 };
+
+// Checks that the company, recipient and title edits all end at the x position right.
+void ExpectEditsEndAt(const TSubmissionHeaderFrame* header, int right)
+{
+    const auto end = [](const QWidget* edit) { return edit->x() + edit->width(); };
+    EXPECT_EQ(end(header->GetSubjectEdit()), right) << "company edit, header width " << header->width();
+    EXPECT_EQ(end(header->GetRecipientEdit()), right) << "recipient edit, header width " << header->width();
+    EXPECT_EQ(end(header->GetAnnotationEdit()), right) << "title edit, header width " << header->width();
+}
 
 } // namespace
 
@@ -96,7 +116,7 @@
     EXPECT_EQ(header->GetSubjectEdit()->y(), 0);
     EXPECT_EQ(header->GetSubjectLabel()->text(), QStringLiteral("Od"));
     EXPECT_EQ(header->GetRecipientLabel()->text(), QStringLiteral("Komu"));
-    EXPECT_EQ(header->GetSubjectEdit()->x() + header->GetSubjectEdit()->width(), HeaderEditRight(700));
+    ExpectEditsEndAt(header, HeaderEditRight(THeaderHost::DefaultWidth));
     EXPECT_EQ(header->GetNoteButton()->toolTip(), QStringLiteral("Přidat soukromou poznámku"));
 }
 
@@ -117,6 +137,35 @@
     // (89 - 23) / 2 = 33.
     EXPECT_EQ(header->GetSubjectEdit()->y(), (89 - header->GetSubjectEdit()->height()) / 2);
     EXPECT_EQ(header->GetNoteEdit()->GetPrompt(), QStringLiteral("Zadejte soukromou poznámku"));
+}
+
+TEST_F(SubmissionHeaderTest, EditsStopAtTheLimitsInNarrowAndWideHeaders)
+{
+    AddSubjects({{QStringLiteral("Alfa"), 0}, {QStringLiteral("Beta"), 0}});
+    // 65 percent of 500 is 325, raised to 440; of 1000 it is 650, cut to 600.
+    const struct {
+        int Width;
+        int Right;
+    } cases[] = {{500, 440}, {THeaderHost::DefaultWidth, 455}, {1000, 600}};
+    for (const auto& c : cases) {
+        THeaderHost host(PureNew<TWindowTestSubmission>(), Connection(), c.Width);
+        ASSERT_EQ(host.Header->width(), c.Width);
+        EXPECT_EQ(host.Header->height(), 89);
+        ExpectEditsEndAt(host.Header, c.Right);
+    }
+}
+
+TEST_F(SubmissionHeaderTest, EditsFollowTheWidthOfAShownHeader)
+{
+    AddSubjects({{QStringLiteral("Alfa"), 0}, {QStringLiteral("Beta"), 0}});
+    THeaderHost host(PureNew<TWindowTestSubmission>(), Connection());
+    // No Refresh in between: the resize alone has to move the edits, past both limits and back.
+    host.SetWidth(1000);
+    ExpectEditsEndAt(host.Header, 600);
+    host.SetWidth(500);
+    ExpectEditsEndAt(host.Header, 440);
+    host.SetWidth(THeaderHost::DefaultWidth);
+    ExpectEditsEndAt(host.Header, 455);
 }
 
 TEST_F(SubmissionHeaderTest, StateShowsOnlyOnceSubmittedInItsColourWithItsTime)
